A colour in a layout can only be written as an array of three channel numbers, so a string such as "#ff8000" is ignored with a complaint. Most design tools give colours in that hexadecimal form, and converting them by hand invites mistakes. Layout authors should be able to write "#rrggbb" as well, and the complaint about an unreadable colour should mention both forms.

FieldReader::color accepts one shape. It sets ok from value.isArray() && value.size() == 3, and then reads each entry with jsonInteger and checks that it lies in 0..255. A string fails the isArray test, so the method complains that the key should be "[r, g, b] with each 0..255" and returns false. NodeBuilder reads "color" this way and NodeKinds reads "backgroundColor", so both fields force an author to turn a hexadecimal colour into three decimal numbers first.

I want the conversion in a small helper beside jsonLength, in the same unnamed namespace, with the same contract: it takes a Json::Value, returns false if the value does not fit, and writes its output only on success. FieldReader::color can then try that form first and go on to the array test if it fails. Putting the parsing straight into color would mix two unrelated formats under the single ok flag. Extending jsonInteger to read strings would be worse, because integer fields would then start accepting text.

The form should be strict: seven characters, a leading '#', and hexadecimal digits in either case after it. I check the digits with find_first_not_of before calling strtoul, because strtoul by itself skips leading spaces, accepts a sign and a "0x" prefix, and stops quietly at the first bad character. Without that check, "#12345g" would yield a colour built from five digits. I leave out the three-digit shorthand and colour names. "#fff" therefore still gets a complaint, and that complaint now shows the expected spelling. Once the digits are validated, the number cannot exceed 0xffffff, so it fits in an unsigned long and the shifts and masks separate the channels without loss.

Take "#ff8000". At present isArray is false, ok is false, and the caller gets the complaint and a false result. With the helper, strtoul gives 0xff8000, the channels become 255, 128 and 0, and color returns true. Now take [255, 128, 0]. The helper sees that the value is not a string and returns false without touching out, so the existing loop reads the array as it does today. A string such as "#12345g" fails in the helper and then fails isArray, so it is still refused, with the longer message as the only difference.

A test should pin down that "#ff8000" and "#FF8000" give the same colour as [255, 128, 0]. It should also check that "#fff", "ff8000", "#12345g" and "#+12345" return false and leave a preset output unchanged, and that an array with 256 in it is still refused. The complaint text does change for every unreadable colour, so any test that compares the whole log line would need checking, though I think that is unlikely. The header comment on color describes just the array, which remains a valid form, so callers need no adjustment.

@@ -47,6 +47,25 @@
 
 namespace {
 
+bool jsonHexColor(const Json::Value& value, Color3B& out)
+{
+    if (!value.isString()) {
+        return false;
+    }
+    const std::string text = value.asString();
+    // Exactly "#rrggbb", in either case. The digits are tested beforehand, because strtoul would
+    // also take spaces, a sign or "0x", and would stop quietly at a bad character.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    // Red is in the highest byte: "#ff8000" becomes (255, 128, 0).
+    out = Color3B(static_cast<uint8_t>((rgb >> 16) & 0xff), static_cast<uint8_t>((rgb >> 8) & 0xff),
+                  static_cast<uint8_t>(rgb & 0xff));
+    return true;
+}
+
 bool jsonLength(const Json::Value& value, Length& out)
 {
     // A plain number is an absolute length. It is tried first, and a string falls through to the
@@ -178,6 +197,10 @@
         return false;
     }
     const Json::Value& value = m_object[key];
+    // A string is tried first; a malformed one falls through and is refused as not being an array.
+    if (jsonHexColor(value, out)) {
+        return true;
+    }
     int channel[3] = {0, 0, 0};
     bool ok = value.isArray() && value.size() == 3;
     // The ok test stops at the first bad channel and keeps a value of the wrong type or size from
@@ -186,7 +209,7 @@
         ok = jsonInteger(value[i], channel[i]) && channel[i] >= 0 && channel[i] <= 255;
     }
     if (!ok) {
-        complain(key, "[r, g, b] with each 0..255");
+        complain(key, "[r, g, b] with each 0..255 or \"#rrggbb\"");
         return false;
     }
     // The casts lose nothing, as each channel has been checked to lie in 0..255.
